IsModifiedNoun recognises man, woman, child, person and shelf, but not their plurals men, women, children, people and shelves. The header promises singular or plural, so "6 ft men" gets a plural unit where "6 ft man" keeps it singular. Those five plurals should count as modified nouns just as their singulars do, so that amounts and measures before them are read correctly.

IsModifiedNoun first looks the word up as it stands, and after that it treats a plural as a singular with an ending attached. Its comment says so: a plural is found by undoing its ending and looking up the result, from the longest ending to the shortest. That works for "batteries" and "prizes", but it cannot work for a plural that changes the word itself. The header describes the function as answering for a noun "singular or plural", so these forms are a gap in what it promises. The measure rule in measure_unit_agreement.cpp and the money reader both use the answer, and a false answer probably leads them to the plural unit or dollar word.

Take "men". The direct lookup fails, the word does not end in "ies", and it has no final s to remove, so the answer is false. "shelves" does get shortened, but the steps that the comment describes for "prizes" give "shelv" and then "shelve", and neither of those is the noun "shelf". With the new lines, IrregularSingular("men") gives "man" and IrregularSingular("shelves") gives "shelf". Each result then goes through the same listed lookup as any other word, so both answers become true as long as the singular is in the lists.

The smallest alternative is to write the five plurals straight into the word lists. I prefer a separate table of pairs, because the plural then depends on its singular: if someone later takes "shelf" out of the lists, "shelves" stops matching as well. A general rule does not pay off here. Turning "ves" into "f" would serve one noun in the table, and turning a final "men" into "man" would also rewrite words such as "specimen" for no benefit. Five explicit pairs are easier to read and cannot match anything unexpected.

The new lookup sits after the direct one, so a word that is listed as it stands is still accepted first. IrregularSingular returns an empty view for a word outside the table, and in that case the function goes on to the ending rules as before. For a word in the table the function returns the result of the lookup at once, since undoing an ending has nothing useful to add. The comment above the function has to change too, because it presents undoing the ending as the way every plural is found. The table relies on man, woman, child, person and shelf being entries of the word lists, and that is worth confirming with a test.

A test should pin down that men, women, children, people and shelves are all accepted, alongside their singulars. It should keep "batteries" and "prizes" as regular plurals that still match, and "specimen" as a word that does not. "people" deserves a closer look in whole sentences, because it can also begin a new clause right after an amount. I still include it, since it is the usual plural of "person" and the header makes no exception for it.

@@ -28,10 +28,32 @@
     "sentence#ban#suspension#period#span#streak#job#day#week#fast#lead#margin#gap#jump#"
     "dish#bowl#glass#jar#can#carton#bucket#bin#container#bottle#bag#box#pack#package#";
 
+// Plurals that no ending rule undoes, each with its singular as the lists hold it.
+struct IrregularPlural {
+    std::string_view plural;
+    std::string_view singular;
+};
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"men", "man"},
+    {"women", "woman"},
+    {"children", "child"},
+    {"people", "person"},
+    {"shelves", "shelf"},
+};
+
+// The singular of an irregular plural, empty when word is not one.
+std::string_view IrregularSingular(std::string_view word) {
+    for (const IrregularPlural& entry : kIrregularPlurals) {
+        if (entry.plural == word) return entry.singular;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The lists hold mainly singulars, so a plural is found by undoing its ending and looking up the
-// result. The attempts run from the longest ending to the shortest, and a failed one falls through
+// The lists hold mainly singulars, so a plural is turned into its singular and looked up again. An
+// irregular plural has its singular in kIrregularPlurals; any other is found by undoing its ending.
+// Those attempts run from the longest ending to the shortest, and a failed one falls through
 // to the next: "prizes" gives "priz", which is not listed, and then "prize", which is.
 bool IsModifiedNoun(std::string_view word) {
     if (word.empty()) return false;
@@ -39,6 +61,9 @@
     // or to measures.
     const auto listed = [](std::string_view w) { return InWordList(kMoneyNouns, w) || InWordList(kMeasureNouns, w); };
     if (listed(word)) return true;
+    // An irregular plural: men, children, shelves.
+    const std::string_view singular = IrregularSingular(word);
+    if (!singular.empty()) return listed(singular);
     // A plural: bills, boxes, batteries.
     if (word.size() > 3 && word.ends_with("ies")) {
         // Turns "batteries" into "batter" and then "battery".
